SaveCoderStateCabac and RestoreCoderStateCabac each work out for themselves how many slice bytes go through the backup buffer and whether they fit. If the two tests drift apart, a restore could copy back bytes that were never saved. State that rule once, keeping behaviour the same.

Both functions repeat the same decision. They check pBackupBuf for null, subtract pBufStart from pBufCur, compare the result with iBackupSize and copy only when the bytes fit. The save measures the slice's engine, while the restore measures the engine it has just put back. The two agree only because these are the same values, and a comment in the restore has to explain that. If someone changed the bound in one function alone, the restore could overwrite slice data with bytes the save never stored.

Both functions already have the needed values in the same place. The save assigns pState->sCabacEngine before it copies, and the restore reads that same record. So a small file-local helper, BackupByteCount, can take just the state and return the byte count, or 0 when there is no buffer or the bytes do not fit. I prefer this to a shared routine that also does the copy, because the copies run in opposite directions and a direction argument would obscure two plain memcpy calls. The remarks about the carry and about both sides agreeing move to the helper, since they explain its rule.

Take an engine that has written 12 bytes. With iBackupSize 16, the present code copies 12 bytes out on save and 12 back on restore, and with the helper returning 12 it still does. With iBackupSize 8, the present test 12 <= 8 fails on both sides and nothing is copied; the helper returns 0, so both copies are skipped. The bound stays inclusive, so a 12-byte buffer still takes all 12 bytes.

The one difference is an engine that has written nothing: today memcpy is called with length 0, and now the call is skipped, which leaves memory the same. The engine registers, iCurrentPos, the last QP and the skip run are handled as before. A test should pin a buffer of exactly the written size, one that is a byte too small, and a null pBackupBuf.

@@ -49,18 +49,20 @@
 
 int64_t GetBitPositionCabac(const SCodedSlice* pSlice) { return CabacBitPosition(&pSlice->sCabacCtx); }
 
+// Bytes the backup buffer holds for the saved engine: all it had written, as the carry of a later
+// bin can only reach those, or 0 without a buffer or when they do not fit. Measured on the saved
+// engine, so the save and the restore get the same answer.
+static size_t BackupByteCount(const SDynamicSlicingStack* pState) {
+  const int64_t iBytes = pState->sCabacEngine.pBufCur - pState->sCabacEngine.pBufStart;
+  return pState->pBackupBuf != nullptr && iBytes <= pState->iBackupSize ? static_cast<size_t>(iBytes) : 0;
+}
+
 void SaveCoderStateCabac(SDynamicSlicingStack* pState, const SCodedSlice* pSlice, int32_t iSkipRun) {
   const SCabacSliceState& kEngine = pSlice->sCabacCtx;
   pState->sCabacEngine = kEngine;
   pState->iCurrentPos = CabacBitPosition(&kEngine);
-  if (pState->pBackupBuf != nullptr) {
-    const int64_t iBytes = kEngine.pBufCur - kEngine.pBufStart;
-    // The carry of a later bin can only reach bytes already written, so
-    // these are all that may change.
-    if (iBytes <= pState->iBackupSize) {
-      std::memcpy(pState->pBackupBuf, kEngine.pBufStart, static_cast<size_t>(iBytes));
-    }
-  }
+  const size_t uiBytes = BackupByteCount(pState);
+  if (uiBytes > 0) std::memcpy(pState->pBackupBuf, kEngine.pBufStart, uiBytes);
   pState->uiLastMbQp = pSlice->uiLastMbQp;
   pState->iMbSkipRunStack = iSkipRun;
 }
@@ -68,14 +70,8 @@
 int32_t RestoreCoderStateCabac(const SDynamicSlicingStack* pState, SCodedSlice* pSlice) {
   SCabacSliceState& sEngine = pSlice->sCabacCtx;
   sEngine = pState->sCabacEngine;
-  if (pState->pBackupBuf != nullptr) {
-    // Measured on the engine just put back, so the size test gives the save's answer: bytes that
-    // did not fit then are not copied now.
-    const int64_t iBytes = sEngine.pBufCur - sEngine.pBufStart;
-    if (iBytes <= pState->iBackupSize) {
-      std::memcpy(sEngine.pBufStart, pState->pBackupBuf, static_cast<size_t>(iBytes));
-    }
-  }
+  const size_t uiBytes = BackupByteCount(pState);
+  if (uiBytes > 0) std::memcpy(sEngine.pBufStart, pState->pBackupBuf, uiBytes);
   pSlice->uiLastMbQp = pState->uiLastMbQp;
   return pState->iMbSkipRunStack;
 }
